The XML fuzz target throws away most of what it reads from a parsed document. An element's text, its first child by name and the queries started at the root element are only called, so a wrong answer passes as long as nothing crashes. The queries for the context node itself and for its parent cannot select anything, because the root is asked only after the document has answered. Make the target stop when text, child lists, names and first-child lookups contradict each other or the header, and when a query's result does not fit its starting node.

The walk calls `text()` and `firstChild(name)` and casts both results to void. That finds crashes and whatever a sanitizer reports, but it cannot find a wrong answer. `FUZZ_CHECK` exists so that a broken promise counts as a finding, and the header makes promises that these results could be held against: text, comments and CDATA have no name, `children()` leaves out text nodes of white space only, `text()` joins the text of the subtree, and `firstChild` returns the first child element with the given name.

The query loop has a related gap. It evaluates each expression with the document node as context, and only if that selects something does it evaluate the same expression from the root element. For `self::lvl:livello` and `..` the first call can never select anything, since the document node is not an element and has no parent. The root is therefore never asked, although it is the one context of the two where these expressions can have a result.

I want the accessors to check each other, because a fuzz target has no expected output for arbitrary bytes. `children()` is the natural reference. The first match in that list must be what `firstChild` returns, and the texts of the listed nodes must account for the element's own text. A second XML parser as a reference would be much heavier and would bring disagreements of its own, and a table of fixed documents would belong in a unit test.

The text comparison needs care, because `children()` drops white space that `text()` keeps. I remove space, tab, carriage return and line feed from both sides and then require equality. That loses differences in white space, but it catches missing, repeated or reordered content. Searching for each child's text inside the parent's text would tolerate extra content in between and could get slow on repetitive input. Comments and processing instructions stay out of the joined text, since they are children but not text of the element. CDATA goes in.

Take `<a> <b>x</b> y<!--z--></a>`. By the header, the children of `a` are `b`, a text node holding a space and `y`, and the comment, while the text of `a` is a space, `x`, a space and `y`. Today the target reads that text and forgets it. With the new check both sides reduce to `xy` and the walk goes on. If the comment leaked into the parent's text, the left side would be `xyz` and the run would stop. The lookup for `a` among its own children must give nothing, and the lookup for `b` must give that very node.

For `firstChild` I keep the existing lookup with the element's own name, which is usually absent among the children, and add one with the name of the last child element. That name is always present, and when several siblings share it, the answer has to be the earliest of them and not the last. Looking up every child's name would make the work quadratic in the number of siblings, whereas two lookups per element keep it linear. The `name.empty()` guard stays as it is.

The depth limit matters for the placement. A node at `kDeepest` gets its `firstChild` call today, because that call comes before the return. If I compared only after the return, such nodes would lose a call they have now. So I fetch the child list before the limit is tested and let the loop below reuse it. An element at the limit then has its direct children read for the comparison, but the walk does not descend into them, and the comment above `Walk` has to say so. The new comparisons of children run on elements only, because a walk can also start at an attribute or another node that a query selected, and I do not want to rest on what its child list holds.

In the query loop I move the evaluation from the root out of the `found` branch, so that it runs for each expression with the same single `lvl` binding as before. For the one-element document `<lvl:livello xmlns:lvl="urn:livelli-schema"/>`, the query `self::lvl:livello` gives nothing from the document, and today the matter ends there. In future the root is asked too, selects itself, and the result must equal `root`. For `..`, the document must give nothing, and whatever the root gives must not be an element, which agrees with `parent()` being empty for the root.

Expressions that start with a slash give a stronger relation: an absolute path does not depend on the context node, so both evaluations must agree, including when neither finds anything. None of these expressions uses a prefix, so the smaller set of bindings does not matter. I exempt `//namespace::*`, because XPath treats namespace nodes as belonging to each element and the header does not say that two queries return equal ones. `starts_with` needs C++20, which the defaulted `operator==` in the header already requires.

A few results stay unchecked on purpose. The two `attribute` calls are still discarded, because the header does not say how a prefixed attribute such as `a:id` relates to a lookup of `id`. The malformed query keeps its check for an error message, but the comment beside it says that any other query may give a node or none, which stops being true for `self::lvl:livello` and `..`, so I reword it. Good seeds for the new checks are a document with mixed content, CDATA and a comment, one with repeated sibling names, and one whose root is `lvl:livello`.

@@ -1,5 +1,6 @@
-// The XML layer on any bytes: a parse, a walk over every node with every accessor, and the game's own
-// queries plus a few that select attributes, text, namespace nodes or nothing valid at all.
+// The XML layer on any bytes: a parse, a walk that holds the accessors of the nodes against each
+// other, and the game's own queries plus a few that select attributes, text, namespace nodes or
+// nothing valid at all, each from the document and from the root element.
 
 #include <string>
 #include <string_view>
@@ -13,8 +14,53 @@
 // most 201 levels of recursion.
 constexpr int kDeepest = 200;
 
-// Checks the node itself before its children, so a node at the depth limit is still checked and
-// only what lies below it is left out.
+using Kind = rb::XmlNode::Kind;
+
+// What XML counts as white space.
+constexpr std::string_view kBlanks = " \t\r\n";
+
+std::string WithoutBlanks(std::string text) {
+    std::erase_if(text, [](char c) { return kBlanks.find(c) != std::string_view::npos; });
+    return text;
+}
+
+// firstChild() has to agree with a search through children(), which is in document order.
+void CheckFirstChild(const rb::XmlNode& node, const std::vector<rb::XmlNode>& children,
+                     const std::string& name) {
+    std::optional<rb::XmlNode> expected;
+    for (const rb::XmlNode& child : children) {
+        if (child.kind() == Kind::Element && child.name() == name) {
+            expected = child;
+            break;
+        }
+    }
+    FUZZ_CHECK(node.firstChild(name) == expected, "firstChild(\"%s\") disagrees with children()",
+               name.c_str());
+}
+
+// Holds the children of an element against its own text() and firstChild().
+void CheckChildren(const rb::XmlNode& element, const std::vector<rb::XmlNode>& children,
+                   const std::string& text) {
+    std::string joined;
+    std::string lastName;
+    for (const rb::XmlNode& child : children) {
+        const Kind kind = child.kind();
+        const std::string childText = child.text();
+        FUZZ_CHECK(kind != Kind::Text || childText.find_first_not_of(kBlanks) != std::string::npos,
+                   "children() holds a text node of white space only");
+        // Comments and processing instructions are children, but no text of the element.
+        if (kind != Kind::Comment && kind != Kind::ProcessingInstruction) joined += childText;
+        if (kind == Kind::Element) lastName = child.name();
+    }
+    // children() leaves out text of white space only, so the two are compared without any.
+    FUZZ_CHECK(WithoutBlanks(text) == WithoutBlanks(joined),
+               "an element's text is not the text of its children");
+    // With several children of this name the first has to win, not the last.
+    if (!lastName.empty()) CheckFirstChild(element, children, lastName);
+}
+
+// Checks the node itself before its children, so a node at the depth limit is still checked, its
+// list of children included, and only the walk below it is left out.
 void Walk(const rb::XmlNode& node, int depth) {
     const std::string name = node.name();
     const std::string local = node.localName();
@@ -22,15 +68,20 @@
     // be equal.
     FUZZ_CHECK(name.size() >= local.size(), "the name \"%s\" is shorter than its local part \"%s\"",
                name.c_str(), local.c_str());
-    (void)node.text();
+    const Kind kind = node.kind();
+    FUZZ_CHECK(name.empty() || (kind != Kind::Text && kind != Kind::Comment && kind != Kind::CData),
+               "a text, comment or CDATA node has the name \"%s\"", name.c_str());
+    const std::string text = node.text();
+    const std::vector<rb::XmlNode> children = node.children();
     FUZZ_CHECK(node.line() >= 0, "line %d", node.line());
     if (node.kind() == rb::XmlNode::Kind::Element) {
         (void)node.attribute("xmlns");
         (void)node.attribute("id");
-        if (!name.empty()) (void)node.firstChild(name);
+        if (!name.empty()) CheckFirstChild(node, children, name);
+        CheckChildren(node, children, text);
     }
     if (depth == kDeepest) return;
-    for (const rb::XmlNode& child : node.children()) {
+    for (const rb::XmlNode& child : children) {
         // A walk can also start from a query's result, which need not be an element, so the parent
         // is compared only between two elements.
         if (child.kind() == rb::XmlNode::Kind::Element && node.kind() == rb::XmlNode::Kind::Element) {
@@ -80,8 +131,8 @@
         rb::XmlError queryError;
         const std::optional<rb::XmlNode> found = document->SelectFirst(
             query, {{"lvl", "urn:livelli-schema"}, {"guide", "urn:guide-schema"}}, &queryError);
-        // Only the malformed query has to fail with a message; for the others a node and no node
-        // are both accepted.
+        // Only the malformed query has to fail with a message; what the others select is checked
+        // further down, as far as the context node decides it.
         FUZZ_CHECK(query != "descendant::[" || (!found && !queryError.message.empty()),
                    "an invalid query gave no error");
         if (found) {
@@ -89,8 +140,20 @@
             // children (depths 198, 199 and 200), so a query that selects a high node does not
             // walk the whole document again.
             Walk(*found, kDeepest - 2);
-            (void)root.SelectFirst(query, {{"lvl", "urn:livelli-schema"}});
         }
+        const std::optional<rb::XmlNode> fromRoot =
+            root.SelectFirst(query, {{"lvl", "urn:livelli-schema"}});
+        // An absolute path does not depend on the context node. Namespace nodes are left out, as
+        // nothing promises that two queries give equal ones.
+        FUZZ_CHECK(!query.starts_with('/') || query == "//namespace::*" || fromRoot == found,
+                   "%s differs between the document and the root", query.data());
+        // The document node is no element and has no parent, so only the root can answer these two.
+        const bool isSelf = query == "self::lvl:livello";
+        const bool isParent = query == "..";
+        FUZZ_CHECK(!(isSelf || isParent) || !found, "%s selects from the document", query.data());
+        FUZZ_CHECK(!isSelf || !fromRoot || *fromRoot == root, "the root's self is another node");
+        FUZZ_CHECK(!isParent || !fromRoot || fromRoot->kind() != Kind::Element,
+                   "the root's parent is an element");
     }
     return 0;
 }
